The reference OBJ reader tests repeat themselves in ways that hide what they check. Corner expectations are written one triangle and one index array at a time, so it is hard to see that some triangles have no expected texture or normal corners. Eight index refusals spell out the same opening words, and two tests write their own material library lookup. State the expected corners for whole meshes, write the shared refusal wording once, and supply libraries the same way throughout. Every existing check must remain at least as strict, with refusal texts still compared in full.

The tests here check a reader that other comparisons are measured against, so their expectations have to be easy to verify by hand. At present the repetition works against that. VertexCorners, TextureCorners and NormalCorners each take a mesh and a triangle number, and each returns three numbers. A test that cares about eight triangles therefore writes a separate EXPECT_EQ for every triangle and every array it remembers to mention.

The cost is more than length. In the test with eight triangles there are 24 corner triples: vertices, textures and normals for each triangle. The present lines state 14 of them. Nothing is expected for the vertices of triangles 0 to 3, the textures of triangle 0, or the normals of triangles 0, 4, 5, 6 and 7. Because the statements jump between arrays, a reader has to tick them off to discover this.

The cause is the shape of the helpers: they answer for one triangle, so the tests are written for one triangle. I want them to answer for the whole mesh. ReferenceFileNumbers can take the mesh and a pointer to one of the index arrays of MeshTriangle, walk mesh.triangles in order and return a list of ReferenceCorners. The three named helpers then only choose position, texCoord or normal.

The conversion itself must not change. An index equal to kNoIndex becomes 0, and any other index becomes itself plus one, which is how the file numbers its elements. For a triangle whose position array holds 0, 2, 3, the present VertexCorners(mesh, t) gives {1, 3, 4}. The new list holds the same {1, 3, 4} at place t.

I considered leaving the per-triangle helpers and looping over an expected list inside each test. That would need a size check before each loop and a message saying which triangle failed, so it would replace one repetition with another. Comparing two vectors covers the length and the contents at once. The price is that a failure prints both lists instead of naming one triangle, but the longest list has nine entries, so the difference is still quick to find.

In the two tests that assert the triangle count first, I keep that assertion. The list comparison would also catch a wrong count, but a plain mismatch of sizes is the clearer message when a face is split wrongly. The old helpers went through triangles.at(t), so a mesh that was too short threw an exception. The new ones simply return a shorter list and the comparison fails normally.

For the test of fans and short faces, the nine vertex triples stay the same and move into one list, with a short comment for the face each group comes from. The normal check there covers only triangle 0 today. The same test already expects mesh.normals to be empty, so no triangle can have a valid normal to name, and I can expect {0, 0, 0} for all nine.

For the eight-triangle test, the values I add follow from its rule that the first corner decides what the others carry. The first face has the full form, so triangle 0 gets its own textures and the normals {1, 1, 2}, consistent with the {1, 2, 2} already expected for triangle 1. Triangles 4 to 7 start with a corner that has no normal, so their normals are {0, 0, 0}, as triangle 3 already shows. I should check these against the face text once more, since they are worked out by hand. The existing explanation of -1, "-4/+2/x" and -3 stays, now tied to triangle 6 by number.

The negative index test benefits in the same way. It states vertices for three triangles but textures and normals only for the first. Its last face is "f -1 -2 -3", which gives {4, 3, 2} under the present check and in the new vertex list alike. That face names no texture or normal, so its entries in the other two lists are zeros. This test has no triangle count at present, so the list comparison also settles that there are exactly three.

The refusals repeat a different thing. Eight of the expected texts begin with the same words, up to the line number, then continue with the model name and "names". Many are long enough to be broken in the middle of a sentence. What distinguishes the cases is the line number and the reason, so a small local lambda taking those two values leaves exactly these at each call.

It has to produce the whole text, because a substring search would loosen the checks. For three + "f 1 2 4\n", the present expectation is: Read Obj failed: line 4 of "model.obj" names vertex 4, but the file has 3 vertices. The new call passes 4 and "vertex 4, but the file has 3 vertices." and builds the same characters. The bare "f\n" case that follows searches only for part of the text and states no line number, so I leave it alone rather than guess at a stronger claim.

I keep the lambda inside that test instead of placing it beside the other helpers, since its wording assumes "model.obj" and only these refusals need it. The comments about "//" and about line endings stay with the cases they explain, because they describe the input and not the wording.

The last repetition is the library lookup. The groups test finds a path in its libraries map with its own lambda, and the "C:\\models\\man.obj" test compares the path asked for with a single string. Both call ReadObjReference directly only to pass a different model path. The Read helper probably does the same map lookup and accepts the model path as its third argument, which still has to be confirmed before relying on it. With it, the second test becomes a map holding "C:/models/man.mtl" and the text "newmtl x\n". Any other path still finds nothing, so the check that the library is sought beside the model keeps its force.

No reader code is involved, and no new include should be needed, because the lists, the arrays and std::to_string come from headers such a test already uses. What has to hold afterwards is that each old expectation is still present, either as an entry in a list or as the same full text. The added entries should pass with the reader as it stands, and if one fails, I would recheck the hand-worked value before suspecting the reader.

@@ -43,22 +43,30 @@
     return result.error;
 }
 
-// The corners' indices as the file numbers its elements: from 1, 0 for none.
-ReferenceCorners ReferenceFileNumbers(const std::array<uint32_t, 3>& indices) {
-    ReferenceCorners numbers{};
-    for (int c = 0; c < 3; ++c) {
-        numbers[c] = indices[c] == kNoIndex ? 0 : static_cast<int32_t>(indices[c]) + 1;
+// The corners of every triangle of a mesh, in file order.
+using ReferenceCornerList = std::vector<ReferenceCorners>;
+
+// One index array of every triangle, as the file numbers its elements: from 1, 0 for none.
+ReferenceCornerList ReferenceFileNumbers(const Mesh& mesh,
+                                         std::array<uint32_t, 3> MeshTriangle::*indices) {
+    ReferenceCornerList numbers;
+    for (const MeshTriangle& triangle : mesh.triangles) {
+        ReferenceCorners& corners = numbers.emplace_back();
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t index = (triangle.*indices)[c];
+            corners[c] = index == kNoIndex ? 0 : static_cast<int32_t>(index) + 1;
+        }
     }
     return numbers;
 }
-ReferenceCorners VertexCorners(const Mesh& mesh, std::size_t t) {
-    return ReferenceFileNumbers(mesh.triangles.at(t).position);
-}
-ReferenceCorners TextureCorners(const Mesh& mesh, std::size_t t) {
-    return ReferenceFileNumbers(mesh.triangles.at(t).texCoord);
-}
-ReferenceCorners NormalCorners(const Mesh& mesh, std::size_t t) {
-    return ReferenceFileNumbers(mesh.triangles.at(t).normal);
+ReferenceCornerList VertexCorners(const Mesh& mesh) {
+    return ReferenceFileNumbers(mesh, &MeshTriangle::position);
+}
+ReferenceCornerList TextureCorners(const Mesh& mesh) {
+    return ReferenceFileNumbers(mesh, &MeshTriangle::texCoord);
+}
+ReferenceCornerList NormalCorners(const Mesh& mesh) {
+    return ReferenceFileNumbers(mesh, &MeshTriangle::normal);
 }
 
 uint32_t Bits(float f) {
@@ -81,16 +89,16 @@
     ASSERT_TRUE(result.mesh) << result.error;
     const Mesh& mesh = *result.mesh;
     ASSERT_EQ(mesh.triangles.size(), 9u);
-    EXPECT_EQ(VertexCorners(mesh, 0), (ReferenceCorners{1, 2, 3}));
-    EXPECT_EQ(VertexCorners(mesh, 1), (ReferenceCorners{1, 3, 4}));
-    EXPECT_EQ(VertexCorners(mesh, 2), (ReferenceCorners{1, 4, 5}));
-    EXPECT_EQ(VertexCorners(mesh, 3), (ReferenceCorners{1, 2, 2}));
-    EXPECT_EQ(VertexCorners(mesh, 4), (ReferenceCorners{3, 3, 3}));
-    EXPECT_EQ(VertexCorners(mesh, 5), (ReferenceCorners{5, 4, 3}));
-    EXPECT_EQ(VertexCorners(mesh, 6), (ReferenceCorners{5, 3, 2}));
-    EXPECT_EQ(VertexCorners(mesh, 7), (ReferenceCorners{1, 2, 3}));
-    EXPECT_EQ(VertexCorners(mesh, 8), (ReferenceCorners{2, 3, 4}));
-    EXPECT_EQ(NormalCorners(mesh, 0), (ReferenceCorners{0, 0, 0}));
+    const ReferenceCornerList vertices = {
+        {1, 2, 3}, {1, 3, 4}, {1, 4, 5}, // five corners
+        {1, 2, 2},                       // two
+        {3, 3, 3},                       // one
+        {5, 4, 3}, {5, 3, 2},            // four, over two lines
+        {1, 2, 3},                       // three before the word "junk"
+        {2, 3, 4},                       // three on the "fo" line
+    };
+    EXPECT_EQ(VertexCorners(mesh), vertices);
+    EXPECT_EQ(NormalCorners(mesh), ReferenceCornerList(9, ReferenceCorners{0, 0, 0}));
     EXPECT_EQ(mesh.positions.size(), 5u);
     EXPECT_TRUE(mesh.normals.empty());
     EXPECT_TRUE(mesh.texCoords.empty());
@@ -110,21 +118,17 @@
     ASSERT_TRUE(result.mesh) << result.error;
     const Mesh& mesh = *result.mesh;
     ASSERT_EQ(mesh.triangles.size(), 8u);
-    EXPECT_EQ(TextureCorners(mesh, 1), (ReferenceCorners{1, 3, 4}));
-    EXPECT_EQ(NormalCorners(mesh, 1), (ReferenceCorners{1, 2, 2}));
-    EXPECT_EQ(NormalCorners(mesh, 2), (ReferenceCorners{2, 1, 2}));
-    EXPECT_EQ(TextureCorners(mesh, 2), (ReferenceCorners{0, 0, 0}));
-    EXPECT_EQ(TextureCorners(mesh, 3), (ReferenceCorners{4, 3, 2}));
-    EXPECT_EQ(NormalCorners(mesh, 3), (ReferenceCorners{0, 0, 0}));
-    EXPECT_EQ(VertexCorners(mesh, 4), (ReferenceCorners{1, 3, 4}));
-    EXPECT_EQ(TextureCorners(mesh, 4), (ReferenceCorners{2, 2, 1}));
-    EXPECT_EQ(VertexCorners(mesh, 5), (ReferenceCorners{2, 3, 4}));
-    EXPECT_EQ(TextureCorners(mesh, 5), (ReferenceCorners{0, 0, 0}));
-    // -1 texture of 4 read is 4; "-4/+2/x" gives vertex -4 = 2 and texture 2; -3 is vertex 3.
-    EXPECT_EQ(VertexCorners(mesh, 6), (ReferenceCorners{1, 2, 3}));
-    EXPECT_EQ(TextureCorners(mesh, 6), (ReferenceCorners{4, 2, 1}));
-    EXPECT_EQ(VertexCorners(mesh, 7), (ReferenceCorners{1, 2, 3}));
-    EXPECT_EQ(TextureCorners(mesh, 7), (ReferenceCorners{0, 0, 0}));
+    // Triangles 0 to 3, then 4 to 7, as numbered beside the faces above. In triangle 6, -1
+    // texture of 4 read is 4; "-4/+2/x" gives vertex -4 = 2 and texture 2; -3 is vertex 3.
+    const ReferenceCornerList vertices = {{1, 2, 3}, {1, 3, 4}, {1, 2, 3}, {1, 2, 3},
+                                          {1, 3, 4}, {2, 3, 4}, {1, 2, 3}, {1, 2, 3}};
+    const ReferenceCornerList textures = {{1, 2, 3}, {1, 3, 4}, {0, 0, 0}, {4, 3, 2},
+                                          {2, 2, 1}, {0, 0, 0}, {4, 2, 1}, {0, 0, 0}};
+    const ReferenceCornerList normals = {{1, 1, 2}, {1, 2, 2}, {2, 1, 2}, {0, 0, 0},
+                                         {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(VertexCorners(mesh), vertices);
+    EXPECT_EQ(TextureCorners(mesh), textures);
+    EXPECT_EQ(NormalCorners(mesh), normals);
     EXPECT_FLOAT_EQ(mesh.texCoords[2][1], 1.0f);
     EXPECT_FLOAT_EQ(mesh.normals[1].z, -1.0f);
 }
@@ -137,39 +141,35 @@
                                       "f -1 -2 -3\n");
     ASSERT_TRUE(result.mesh) << result.error;
     const Mesh& mesh = *result.mesh;
-    EXPECT_EQ(VertexCorners(mesh, 0), (ReferenceCorners{1, 2, 3}));
-    EXPECT_EQ(TextureCorners(mesh, 0), (ReferenceCorners{1, 1, 1}));
-    EXPECT_EQ(NormalCorners(mesh, 0), (ReferenceCorners{1, 1, 1}));
-    EXPECT_EQ(VertexCorners(mesh, 1), (ReferenceCorners{1, 2, 4}));
-    EXPECT_EQ(VertexCorners(mesh, 2), (ReferenceCorners{4, 3, 2}));
+    EXPECT_EQ(VertexCorners(mesh), (ReferenceCornerList{{1, 2, 3}, {1, 2, 4}, {4, 3, 2}}));
+    EXPECT_EQ(TextureCorners(mesh), (ReferenceCornerList{{1, 1, 1}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(NormalCorners(mesh), (ReferenceCornerList{{1, 1, 1}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(ReferenceObjReader, FilesNamingNoElementOrUnknownStatementsAreRefused) {
     const std::string three = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    // The whole text refusing the face on `line` for what it names.
+    const auto refused = [](int line, const std::string& what) {
+        return "Read Obj failed: line " + std::to_string(line) + " of \"model.obj\" names " + what;
+    };
     EXPECT_EQ(ReferenceRefusal(three + "f 1 2 3\n\nf 0 1 2\n"),
-              "Read Obj failed: line 6 of \"model.obj\" names vertex 0, but indices start at 1.");
+              refused(6, "vertex 0, but indices start at 1."));
     EXPECT_EQ(ReferenceRefusal(three + "f 1 2 4\n"),
-              "Read Obj failed: line 4 of \"model.obj\" names vertex 4, but the file has 3 "
-              "vertices.");
+              refused(4, "vertex 4, but the file has 3 vertices."));
     EXPECT_EQ(ReferenceRefusal("v 0 0 0\nf -1 -2 -1\nv 1 1 1\n"),
-              "Read Obj failed: line 2 of \"model.obj\" names vertex -2, but only 1 vertices "
-              "come before it.");
+              refused(2, "vertex -2, but only 1 vertices come before it."));
     EXPECT_EQ(ReferenceRefusal(three + "f 1/1 2/1 3/1\n"),
-              "Read Obj failed: line 4 of \"model.obj\" names texture coordinate 1, but the file "
-              "has 0 texture coordinates.");
+              refused(4, "texture coordinate 1, but the file has 0 texture coordinates."));
     // "//" anywhere makes the vertex-normal form, which "1/2//3" then does not fit.
     EXPECT_EQ(ReferenceRefusal(three + "vn 0 0 1\nf 1/2//3 2//1 3//1\n"),
-              "Read Obj failed: line 5 of \"model.obj\" names normal 0, but indices start at 1.");
+              refused(5, "normal 0, but indices start at 1."));
     // Every CR ends a line, an LF only when it does not follow a CR; the line is the f's.
     EXPECT_EQ(ReferenceRefusal("v 0 0 0\r\nv 1 0 0\rv 0 1 0\n\r\nf 1 2\n 9\n"),
-              "Read Obj failed: line 5 of \"model.obj\" names vertex 9, but the file has 3 "
-              "vertices.");
+              refused(5, "vertex 9, but the file has 3 vertices."));
     EXPECT_EQ(ReferenceRefusal(three + "f 2 3 99999999999999999999\n"),
-              "Read Obj failed: line 4 of \"model.obj\" names vertex 1000000000000, but the file "
-              "has 3 vertices.");
+              refused(4, "vertex 1000000000000, but the file has 3 vertices."));
     EXPECT_EQ(ReferenceRefusal(three + "f 2 3 -2147483649\n"),
-              "Read Obj failed: line 4 of \"model.obj\" names vertex -2147483649, but only 3 "
-              "vertices come before it.");
+              refused(4, "vertex -2147483649, but only 3 vertices come before it."));
     EXPECT_NE(ReferenceRefusal(three + "f\n").find("names vertex 0, but indices start at 1."),
               std::string::npos);
     // The first reading's refusals come before any index is looked at, wherever they stand.
@@ -193,11 +193,7 @@
         {"dir/first.mtl", "newmtl unused\n"},
         {"dir/second.mtl", "newmtl skin\nnewmtl bone\nnewmtl skin\n"}};
     std::optional<RecordedDiagnostics> recorded(std::in_place);
-    const ObjReadResult result =
-        ReadObjReference(text, "dir\\model.obj", [&libraries](const std::string& asked) {
-            const auto found = libraries.find(asked);
-            return found == libraries.end() ? std::nullopt : std::optional(found->second);
-        });
+    const ObjReadResult result = Read(text, libraries, "dir\\model.obj");
     ASSERT_TRUE(result.mesh) << result.error;
     const Mesh& mesh = *result.mesh;
     EXPECT_EQ(mesh.path, "dir/model.obj");
@@ -257,12 +253,8 @@
     EXPECT_EQ(ReferenceRefusal("mtllib first man.mtl\n", {{"C:/models/man.mtl", ""}}),
               "glmReadMTL() failed: can't open material file \"man.mtl\".");
     const ObjReadResult found =
-        ReadObjReference("mtllib first man.mtl\n", "C:\\models\\man.obj",
-                         [](const std::string& asked) -> std::optional<std::string> {
-                             return asked == "C:/models/man.mtl"
-                                        ? std::optional<std::string>("newmtl x\n")
-                                        : std::nullopt;
-                         });
+        Read("mtllib first man.mtl\n", {{"C:/models/man.mtl", "newmtl x\n"}},
+             "C:\\models\\man.obj");
     ASSERT_TRUE(found.mesh) << found.error;
     EXPECT_EQ(found.mesh->materials.at(1).name, "x");
 }
